When the comparison of a manual page with the built program's --help fails, it does not say which entry diverges, and an unreadable page looks like an empty one. It should name the entries that are missing on either side or carry another text, and say when a page cannot be read or a program does not run. The code that turns help and roff into entries also needs samples of its own, because a misreading there passes for a documentation error. An escaped backslash followed by text that looks like a character escape must come out literally.

The heart of this test is the last check of wieDieHilfe, a QCOMPARE of two Eintraege maps, one read from the manual page and one from the --help output. It is the right check, but a poor reporter. If one description out of many differs, QCOMPARE on the whole maps does not tell me which key is involved, so I would have to print both texts and compare them by eye.

The loop before it has a similar weakness. For each expected head it first verifies that the help contains the head and then that its text is not empty, and both checks give only the head as their message. A failure therefore shows which of the two conditions broke only through the expression and line that QVERIFY2 prints, not in the message itself. It also stops at the first head, although a slip in the help layout would probably affect many heads at once.

The third mute spot is lesen. When the file cannot be opened, it returns QString(), which is also what an empty file gives. The test then goes on with an empty map for the page and fails at the map comparison, as if every entry were undocumented. The real cause, a page that was not built or a wrong path, is lost. I want lesen to report success separately from the content, so that the test can stop there and name the path.

Then there is the correctness of the reading itself. The function klar turns roff into plain text by a series of replacements over the whole string. Because "\e" becomes a backslash before the loop for "\[uXXXX]" runs, that loop sees a backslash which was already output and may take it for the start of a new escape.

A concrete input shows it. Take the roff text \e[u00D6], which stands for a literal backslash followed by [u00D6]. Under the present lines the replacement of \e yields \[u00D6], the loop matches that, and the result is the single letter Ö. The same happens with \[u005C][u00D6]: the first round of the loop writes a backslash, and the second round reads it together with the bracket that follows. In both cases the right answer is \[u00D6].

The cure is to read the escapes in one pass from left to right. A single pattern covers the font changes, \&, \-, \e and the Unicode form, and globalMatch walks over the input, never over the output. Each match contributes its plain text, or nothing for font changes and \&, and the text between matches is copied. For \e[u00D6] the only match is \e, and [u00D6] is copied as it stands. Reordering the replacements would not be enough, because \[u005C] also produces a backslash, whatever the order.

I keep the set of known escapes exactly as it is. A sequence that klar does not know today stays in the text, and it must go on doing so, because it then shows up as a difference from the help. Ordinary input gives the same result as before: \-\-help still becomes --help, and \fBexport\fR \fIDATEI\fP still becomes export DATEI. The built pages should therefore compare exactly as they do now.

For the report I compare the two maps entry by entry in a small helper. It walks the help and notes each key that the page lacks and each key whose text differs, with both texts quoted. Then it walks the page and notes each key that the help lacks. These three cases cover every way in which two maps can differ, so the list is empty exactly when the maps are equal. Since QMap iterates in key order, the report is also stable.

An example: the help has --version with "Zeigt die Version." and 0 with "Erfolg.", while the page has --version with "Zeigt sie." and a stray entry 1. The present check only says that the maps are not the same. The new report has three lines: --version with both texts, 0 as missing in the manual, and 1 as missing in the help. I build the line with both texts through the multi-argument form of arg, so a percent sign in a description cannot be taken for a placeholder.

I leave the original QCOMPARE of the maps in place after the new check. It costs nothing, and it remains the final word should the helper ever overlook a case. The two conditions on the expected heads also stay as strict as they are. They are only collected into one list that says for each head whether it is missing or has no text.

Two process checks belong to the same concern. The QVERIFY on waitForFinished for the help program can carry errorString, and so can the "did not run" result of the lambda laufen. On a machine without groff or lexgrog, the failure then gives the reason from QProcess instead of a bare statement. Neither changes when the test passes.

The readers also need samples of their own. If ausHilfe and ausHandbuch both dropped the same kind of entry, the maps could still agree, and only the heads in koepfe would guard against that. So I feed each reader small texts with a known result. For the help these are text beside the head, text below it, options under two different commands, a usage section with a paragraph after it, and a paragraph at the margin that ends an entry.

For the page, the samples are a command with an option of its own, an option in a section after a command, which must not be attributed to that command, and an option head without any text. The last one matters because such a head has to appear as a key with an empty text rather than vanish. The exact layout of the real pages still has to be checked against these samples, but they follow the forms that the file's readers are meant for.

klar gets its own rows as well, with the two backslash cases beside fonts, minus signs, \& and a Unicode escape. The helper for the report gets one test that pins both the empty result for equal maps and the three kinds of line. The reader tests keep a plain QCOMPARE on the maps, since their samples hold at most four entries and the row name already says what went wrong.

@@ -5,11 +5,13 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 // The manual pages as built beside the --help of the built programs: every command, option,
 // argument and exit status stands in both with the same text; and the pages pass man's and
-// groff's own checks, as lintian runs them.
+// groff's own checks, as lintian runs them. The readers that make the two comparable are
+// checked on small samples of their own.
 class TstHandbuch : public QObject {
     Q_OBJECT
 
@@ -18,6 +20,13 @@
     void wieDieHilfe();
     void ohneWarnung_data();
     void ohneWarnung();
+    void hilfeLesen_data();
+    void hilfeLesen();
+    void seiteLesen_data();
+    void seiteLesen();
+    void roffLesen_data();
+    void roffLesen();
+    void abweichungenNennen();
 };
 
 namespace {
@@ -63,20 +72,29 @@
     return e;
 }
 
-// Roff back to plain text: font changes dropped, escapes read.
-QString klar(QString roff)
-{
-    roff.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
-    roff.remove(QStringLiteral("\\&"));
-    roff.replace(QStringLiteral("\\-"), QStringLiteral("-"));
-    roff.replace(QStringLiteral("\\e"), QStringLiteral("\\"));
-    static const QRegularExpression zeichen(QStringLiteral("\\\\\\[u([0-9A-F]{4,6})\\]"));
-    QRegularExpressionMatch m;
-    while ((m = zeichen.match(roff)).hasMatch()) {
-        const char32_t c = m.captured(1).toUInt(nullptr, 16);
-        roff.replace(m.capturedStart(), m.capturedLength(), QString::fromUcs4(&c, 1));
-    }
-    return roff;
+// Roff back to plain text: font changes dropped, escapes read. All in one pass, so that a
+// backslash that an escape stands for is not read again as the start of another.
+QString klar(const QString &roff)
+{
+    static const QRegularExpression escape(QStringLiteral("\\\\(?:f[BIRP]|&|-|e|\\[u([0-9A-F]{4,6})\\])"));
+    QString text;
+    qsizetype ende = 0; // of the last escape read
+    QRegularExpressionMatchIterator i = escape.globalMatch(roff);
+    while (i.hasNext()) {
+        const QRegularExpressionMatch m = i.next();
+        text += roff.mid(ende, m.capturedStart() - ende);
+        ende = m.capturedEnd();
+        if (m.captured() == QLatin1String("\\-")) {
+            text += QLatin1Char('-');
+        } else if (m.captured() == QLatin1String("\\e")) {
+            text += QLatin1Char('\\');
+        } else if (!m.captured(1).isEmpty()) {
+            const char32_t c = m.captured(1).toUInt(nullptr, 16);
+            text += QString::fromUcs4(&c, 1);
+        }
+    }
+    text += roff.mid(ende);
+    return text;
 }
 
 // The entries of a manual page: a .SS heads a command and its text; a .TP an option (within
@@ -109,15 +127,113 @@
     return e;
 }
 
-QString lesen(const QString &pfad)
+// False when the file cannot be opened, so that it is not taken for an empty one.
+bool lesen(const QString &pfad, QString &inhalt)
 {
     QFile datei(pfad);
     if (!datei.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(datei.readAll());
+        return false;
+    inhalt = QString::fromUtf8(datei.readAll());
+    return true;
+}
+
+// Where manual page and help diverge, a line for each entry: it stands in only one of them,
+// or with another text. Empty exactly when both are equal.
+QStringList abweichungen(const Eintraege &seite, const Eintraege &hilfe)
+{
+    QStringList zeilen;
+    for (auto i = hilfe.cbegin(); i != hilfe.cend(); ++i) {
+        if (!seite.contains(i.key()))
+            zeilen << i.key() + QStringLiteral(": fehlt im Handbuch");
+        else if (seite.value(i.key()) != i.value())
+            zeilen << QStringLiteral("%1: im Handbuch \"%2\", in der Hilfe \"%3\"")
+                          .arg(i.key(), seite.value(i.key()), i.value());
+    }
+    for (auto i = seite.cbegin(); i != seite.cend(); ++i) {
+        if (!hilfe.contains(i.key()))
+            zeilen << i.key() + QStringLiteral(": fehlt in der Hilfe");
+    }
+    return zeilen;
 }
 
 } // namespace
+
+void TstHandbuch::hilfeLesen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Eintraege>("eintraege");
+    QTest::newRow("text beside the head")
+        << QStringLiteral("Befehle:\n  export DATEI  Schreibt den Katalog.\n")
+        << Eintraege{{QStringLiteral("export DATEI"), QStringLiteral("Schreibt den Katalog.")}};
+    QTest::newRow("text below the head")
+        << QStringLiteral("Befehle:\n  export DATEI\n      Schreibt den\n      Katalog.\n")
+        << Eintraege{{QStringLiteral("export DATEI"), QStringLiteral("Schreibt den Katalog.")}};
+    QTest::newRow("same option of two commands")
+        << QStringLiteral("Befehle:\n  export DATEI  Schreibt.\n    --format csv|json  Das Format.\n"
+                          "  liste  Zeigt.\n    --format csv|json  Die Form.\n")
+        << Eintraege{{QStringLiteral("export DATEI"), QStringLiteral("Schreibt.")},
+                     {QStringLiteral("export DATEI|--format csv|json"), QStringLiteral("Das Format.")},
+                     {QStringLiteral("liste"), QStringLiteral("Zeigt.")},
+                     {QStringLiteral("liste|--format csv|json"), QStringLiteral("Die Form.")}};
+    QTest::newRow("usage and paragraphs")
+        << QStringLiteral("Aufruf:\n  tlm [Katalog]\n\nEin Absatz.\n\nOptionen:\n  -h, --help  Zeigt die Hilfe.\n")
+        << Eintraege{{QStringLiteral("-h, --help"), QStringLiteral("Zeigt die Hilfe.")}};
+    QTest::newRow("margin ends the entry")
+        << QStringLiteral("Optionen:\n  --version  Zeigt die Version.\nEin Absatz.\n      Weiter.\n")
+        << Eintraege{{QStringLiteral("--version"), QStringLiteral("Zeigt die Version.")}};
+}
+
+void TstHandbuch::hilfeLesen()
+{
+    QFETCH(QString, text);
+    QFETCH(Eintraege, eintraege);
+    QCOMPARE(ausHilfe(text), eintraege);
+}
+
+void TstHandbuch::seiteLesen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Eintraege>("eintraege");
+    QTest::newRow("command with an option")
+        << QStringLiteral(".SH BEFEHLE\n.SS export \\fIDATEI\\fR\nSchreibt den\nKatalog.\n"
+                          ".TP\n\\fB\\-\\-format\\fR csv|json\nDas Format.\n")
+        << Eintraege{{QStringLiteral("export DATEI"), QStringLiteral("Schreibt den Katalog.")},
+                     {QStringLiteral("export DATEI|--format csv|json"), QStringLiteral("Das Format.")}};
+    QTest::newRow("option after a command's section")
+        << QStringLiteral(".SS liste\nZeigt alle.\n.SH OPTIONEN\nEin Absatz.\n"
+                          ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nZeigt die Hilfe.\n")
+        << Eintraege{{QStringLiteral("liste"), QStringLiteral("Zeigt alle.")},
+                     {QStringLiteral("-h, --help"), QStringLiteral("Zeigt die Hilfe.")}};
+    QTest::newRow("head without text") << QStringLiteral(".SH OPTIONEN\n.TP\n\\-\\-version\n")
+                                       << Eintraege{{QStringLiteral("--version"), QString()}};
+}
+
+void TstHandbuch::seiteLesen()
+{
+    QFETCH(QString, text);
+    QFETCH(Eintraege, eintraege);
+    QCOMPARE(ausHandbuch(text), eintraege);
+}
+
+void TstHandbuch::roffLesen_data()
+{
+    QTest::addColumn<QString>("roff");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("fonts") << QStringLiteral("\\fBexport\\fR \\fIDATEI\\fP") << QStringLiteral("export DATEI");
+    QTest::newRow("minus") << QStringLiteral("\\-\\-help") << QStringLiteral("--help");
+    QTest::newRow("leading dot") << QStringLiteral("\\&.tlm") << QStringLiteral(".tlm");
+    QTest::newRow("code point") << QStringLiteral("\\[u00D6]ffnet") << QString(QChar(0x00D6)) + QStringLiteral("ffnet");
+    // A backslash in the text starts no escape with what follows it.
+    QTest::newRow("backslash") << QStringLiteral("\\e[u00D6]") << QStringLiteral("\\[u00D6]");
+    QTest::newRow("backslash as code point") << QStringLiteral("\\[u005C][u00D6]") << QStringLiteral("\\[u00D6]");
+}
+
+void TstHandbuch::roffLesen()
+{
+    QFETCH(QString, roff);
+    QFETCH(QString, text);
+    QCOMPARE(klar(roff), text);
+}
 
 void TstHandbuch::wieDieHilfe_data()
 {
@@ -155,14 +271,22 @@
         umgebung.remove(QString::fromLatin1(anzeige));
     hilfe.setProcessEnvironment(umgebung);
     hilfe.start(programm, {QStringLiteral("--help")});
-    QVERIFY(hilfe.waitForFinished(-1));
+    QVERIFY2(hilfe.waitForFinished(-1), qPrintable(hilfe.errorString()));
     QCOMPARE(hilfe.exitCode(), 0);
     const Eintraege ausDerHilfe = ausHilfe(QString::fromUtf8(hilfe.readAllStandardOutput()));
-    const Eintraege ausDerSeite = ausHandbuch(lesen(seite));
+    QString quelle;
+    QVERIFY2(lesen(seite, quelle), qPrintable(seite));
+    const Eintraege ausDerSeite = ausHandbuch(quelle);
+    QStringList maengel;
     for (const QString &kopf : koepfe) {
-        QVERIFY2(ausDerHilfe.contains(kopf), qPrintable(kopf));
-        QVERIFY2(!ausDerHilfe[kopf].isEmpty(), qPrintable(kopf));
-    }
+        if (!ausDerHilfe.contains(kopf))
+            maengel << kopf + QStringLiteral(": fehlt in der Hilfe");
+        else if (ausDerHilfe[kopf].isEmpty())
+            maengel << kopf + QStringLiteral(": ohne Text in der Hilfe");
+    }
+    QVERIFY2(maengel.isEmpty(), qPrintable(maengel.join(QLatin1Char('\n'))));
+    const QStringList verschieden = abweichungen(ausDerSeite, ausDerHilfe);
+    QVERIFY2(verschieden.isEmpty(), qPrintable(verschieden.join(QLatin1Char('\n'))));
     QCOMPARE(ausDerSeite, ausDerHilfe);
 }
 
@@ -186,7 +310,7 @@
         p.setProcessEnvironment(umgebung);
         p.start(programm, argumente);
         if (!p.waitForFinished(-1))
-            return QByteArray("did not run");
+            return QByteArray("did not run: ") + p.errorString().toUtf8();
         ausgabe = p.readAllStandardOutput();
         return p.readAllStandardError()
                + (p.exitCode() == 0 ? QByteArray() : QByteArray("exit status ") + QByteArray::number(p.exitCode()));
@@ -206,5 +330,20 @@
     QVERIFY2(ausgabe.contains("--version"), ausgabe.constData());
 }
 
+void TstHandbuch::abweichungenNennen()
+{
+    const Eintraege hilfe{{QStringLiteral("--help"), QStringLiteral("Zeigt die Hilfe.")},
+                          {QStringLiteral("--version"), QStringLiteral("Zeigt die Version.")},
+                          {QStringLiteral("0"), QStringLiteral("Erfolg.")}};
+    const Eintraege seite{{QStringLiteral("--help"), QStringLiteral("Zeigt die Hilfe.")},
+                          {QStringLiteral("--version"), QStringLiteral("Zeigt sie.")},
+                          {QStringLiteral("1"), QStringLiteral("Fehler.")}};
+    const QStringList erwartet{
+        QStringLiteral("--version: im Handbuch \"Zeigt sie.\", in der Hilfe \"Zeigt die Version.\""),
+        QStringLiteral("0: fehlt im Handbuch"), QStringLiteral("1: fehlt in der Hilfe")};
+    QCOMPARE(abweichungen(hilfe, hilfe), QStringList());
+    QCOMPARE(abweichungen(seite, hilfe), erwartet);
+}
+
 QTEST_GUILESS_MAIN(TstHandbuch)
 #include "tst_handbuch.moc"
